Radio groups laid out in several columns are slow to use from the keyboard. Apart from what a single radio button does with a key, the group offers no way to jump. Home and End should check and focus the group's first and last button. Page Up and Page Down should go to the top and bottom of the current column, then on to the neighbouring column. Buttons that cannot take the focus are skipped. The jumps apply only without modifier keys and while the group allows changes. Key handlers still see the key first and can drop it, and a key used for a jump is consumed.

TGroupButton::KeyDown does two things today. It hands the key to TsfRadio::KeyDown, and then it hands the same key to the group's own KeyDown. Nothing in that function knows that the button is one of many arranged in columns, so Home, End, Page Up and Page Down have no meaning at the level of the group. The radio button's own handling probably covers the arrow keys, one neighbour at a time.

That is tedious in exactly the case this control exists for. ArrangeButtons fills the first column from the top before it starts the next one, so the button beside the current one can be several steps away in list order. With 12 buttons in 3 columns, each column holds 4 buttons, and reaching the same row of the next column takes 4 single steps.

The jumps belong in the group button and not in the radio button class. A radio button on its own has no columns, while TGroupButton has group_ and can ask it for its buttons and its column count. Handling the keys in the group's KeyDown instead would be awkward, because the group would first have to find out which of its buttons has the focus, whereas the button already knows that it received the key.

For Page Up and Page Down the code needs the same column size that ArrangeButtons uses. At present that is a local ceiling division there. If I repeated the formula, a later change to the layout could leave the keys moving by a column that no longer matches the screen. I therefore move the division into ButtonsPerColumn, which reads ButtonCount() and Columns(), and ArrangeButtons calls it. The result is the same: 5 buttons in 2 columns give (5 + 2 - 1) / 2 = 3.

The key handler also needs the index of the button that got the key. ButtonClick already does that lookup with std::ranges::find on the sender and turns a miss into -1. I put the lookup into IndexOfButton with the same -1 result and use it in both places, so ButtonClick still stores the same itemIndex_ and then calls Click().

The buttons are reachable from outside through Buttons(), so a form may disable or hide a single one. A jump that lands on such a button would try to focus something that cannot take the focus. FindFocusable therefore walks from one index towards another, both included, and answers the first button whose CanFocus() is true, or -1. Home walks from 0 to the last button, and End walks the other way.

Page Up looks for the first focusable button of the current column. If that is a button before the current one, it is the target. If the current button is already the topmost focusable one, the search goes on to the column before. Page Down mirrors this from the bottom of the column, with the end capped at the last button because the last column can be short. Continuing into the neighbouring column is what makes the two keys useful once the user is at the edge of a column, and it needs no extra key combination. At the outermost column the target is the current button itself, so the keys stop there and do not wrap.

Take 5 buttons in 2 columns with the focus on button 0. Under the present lines, Page Down passes through the two KeyDown calls and the function ends, with no jump made by the group button. Under the new lines ButtonsPerColumn gives 3, the first column covers 0 to 2, and the target is 2. A second Page Down finds nothing beyond 2 in that column, moves to the one starting at 3, caps its end at 4 and goes to 4. Page Up from 4 goes to 3, and another one goes to 0.

Now let button 4 be disabled. End walks from 4 down, skips it and answers 3. Page Down from 2 also reaches 3, because the search in the second column starts at 4 and accepts the next button up. Page Down pressed again on 3 finds no button after it, so the target stays 3.

The order in KeyDown matters. The button and the group both see the key before any jump, so existing OnKeyDown handlers keep getting it. A handler that sets the key to 0 prevents the jump, since 0 matches none of the four cases. A handler may also disable or hide the group, so I check CanFocus() on the current button after both calls. I also return when the shift state is not empty, because combinations such as Ctrl+Page Down are often used by a surrounding tab control.

The jump itself runs through Notify, the path the file's opening comment describes for user clicks. The group promises that the user cannot change the choice while CanModify() is false, and the jump has to keep that promise too. Notify also sends an exception from a handler to the application and does not let it escape from a key event. Calling SetItemIndex on the group instead would be shorter, but that is the programmatic route, and it leaves the focus on the old button.

Inside the notification I set the key to 0 first, then focus the target and check it. Checking a radio button raises its OnClick, which brings ButtonClick and the group's Click, so a jump looks to the form like any other choice by the user. If the target is already checked, SetChecked probably raises nothing, which still has to be confirmed in the radio button class. Zeroing the key should keep an enclosing scroll box from scrolling on the same Page Down. It happens inside the notification, so a refused jump leaves the key as it was.

No declaration has to change. The helpers are file-local and need only the public ButtonCount(), Columns(), Buttons() and CanFocus(). The opening comment gets a sentence on the new path. The existing callers set the columns and the item index from code, and neither setter is involved in the key path, so they should see no difference.

A test should show a form with 5 buttons in 2 columns and pin the sequence 0, 2, 4 for Page Down and 4, 3, 0 for Page Up, checking ItemIndex and Focused() each time. It should also cover Home and End, a disabled last button, a single OnClick of the group per move to another button, and an OnKeyDown handler on the group that drops the key. Two further cases are a held Ctrl and a group whose CanModify() answers false. In both, the selection must stay and the key must not be consumed by the jump. The layout checks that use several column counts should go on passing with the shared column size.

@@ -5,7 +5,9 @@
  * runs ItemsChanged, then UpdateButtons, then ArrangeButtons. A user click passes through
  * TGroupButton::Notify to the radio button's own handling, and the group's ButtonClick then
  * records which button it was and raises the group's Click; updating_ makes ButtonClick ignore
- * checks that the group makes itself.
+ * checks that the group makes itself. Home, End, Page Up and Page Down jump between the buttons:
+ * TGroupButton::KeyDown picks the target by the same column size that ArrangeButtons lays out, and
+ * checks it through Notify as a click would.
  */
 #include "radio_group.h"
 
@@ -13,6 +15,82 @@
 
 #include "application.h"
 #include "bitmap.h"
+
+namespace {
+
+// The number of buttons in a full column. This is a ceiling division: 5 buttons in 2 columns give
+// 3, and buttons fill the first column from the top before moving to the next.
+int ButtonsPerColumn(const tsfCustRadioGroup& group) {
+    return (group.ButtonCount() + group.Columns() - 1) / group.Columns();
+}
+
+// The index of the button in the group; -1 when it is not one of the group's buttons.
+int IndexOfButton(const tsfCustRadioGroup& group, const TObject* button) {
+    for (int i = 0; i < group.ButtonCount(); ++i) {
+        if (group.Buttons(i) == button)
+            return i;
+    }
+    return -1;
+}
+
+// The first button that can take the focus on the way from one index to the other, both included;
+// -1 when none can. The way may lead up or down the list.
+int FindFocusable(const tsfCustRadioGroup& group, int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int i = from; i != to + step; i += step) {
+        if (group.Buttons(i)->CanFocus())
+            return i;
+    }
+    return -1;
+}
+
+// The top of the column that holds index, or of the nearest column before it when index is the top
+// already; index itself when there is nothing before it.
+int ColumnTop(const tsfCustRadioGroup& group, int index) {
+    const int perColumn = ButtonsPerColumn(group);
+    const int last = group.ButtonCount() - 1;
+    for (int start = index - index % perColumn; start >= 0; start -= perColumn) {
+        const int found = FindFocusable(group, start, std::min(start + perColumn - 1, last));
+        if (found >= 0 && found < index)
+            return found;
+    }
+    return index;
+}
+
+// The bottom of the column that holds index, or of the nearest column after it when index is the
+// bottom already; index itself when there is nothing after it.
+int ColumnBottom(const tsfCustRadioGroup& group, int index) {
+    const int perColumn = ButtonsPerColumn(group);
+    const int last = group.ButtonCount() - 1;
+    for (int start = index - index % perColumn; start <= last; start += perColumn) {
+        // The last column can be short, so its end is capped at the last button.
+        const int found = FindFocusable(group, std::min(start + perColumn - 1, last), start);
+        if (found > index)
+            return found;
+    }
+    return index;
+}
+
+// The button that the key jumps to from the button at index; -1 when the key is no jump.
+// With 5 buttons in 2 columns, Page Down goes from 0 to 2 and then to 4, and Page Up goes from 4 to
+// 3 and then to 0.
+int JumpTarget(const tsfCustRadioGroup& group, int index, TKeyCode key) {
+    const int last = group.ButtonCount() - 1;
+    switch (key) {
+        case vk::Home:
+            return FindFocusable(group, 0, last);
+        case vk::End:
+            return FindFocusable(group, last, 0);
+        case vk::Prior:
+            return ColumnTop(group, index);
+        case vk::Next:
+            return ColumnBottom(group, index);
+        default:
+            return -1;
+    }
+}
+
+}  // namespace
 
 // The handlers capture this. The lists are members of the group, so the handlers cannot outlive
 // it.
@@ -117,9 +195,8 @@
     screen.Canvas().Font = Font();
     const int h = screen.Canvas().TextHeight("0");
     const int count = ButtonCount();
-    // This is a ceiling division. With 5 buttons in 2 columns, perColumn is 3, and buttons fill
-    // the first column from the top before moving to the next.
-    const int perColumn = (count + columns_ - 1) / columns_;
+    // Page Up and Page Down move by the same column size.
+    const int perColumn = ButtonsPerColumn(*this);
     const int width = (Width() - 10) / columns_;
     // The space below the caption's text height is shared equally, and the remainder centres the
     // block. With Height 100 and h 15, room is 80; three rows give height 26 and top 15 + 1 + 1 =
@@ -141,9 +218,8 @@
 void tsfCustRadioGroup::ButtonClick(TObject* sender) {
     if (updating_)
         return;
-    const auto found = std::ranges::find(buttons_, sender);
     // If sender is not one of the buttons, the selection becomes -1.
-    itemIndex_ = found == buttons_.end() ? -1 : int(found - buttons_.begin());
+    itemIndex_ = IndexOfButton(*this, sender);
     Click();
 }
 
@@ -186,6 +262,20 @@
 void TGroupButton::KeyDown(TKeyCode& key, TShiftState shift) {
     TsfRadio::KeyDown(key, shift);
     group_.KeyDown(key, shift);
+    // Both have seen the key by now, so a handler can prevent the jump by setting the key to 0. A
+    // handler may also have disabled or hidden the group, and then the choice stays as it is.
+    if (!shift.Empty() || !CanFocus())
+        return;
+    const int target = JumpTarget(group_, IndexOfButton(group_, this), key);
+    if (target < 0)
+        return;
+    TGroupButton* button = group_.Buttons(target);
+    // Notify refuses the jump while the group's CanModify is false; the key is then left alone.
+    Notify([&key, button] {
+        key = 0;
+        button->SetFocus();
+        button->SetChecked(true);
+    });
 }
 
 void TGroupButton::KeyPress(TKeyChar& key) {
